Stars collected while a league sync or promotion acknowledgement is out drop out of the cached standing when the reply arrives. The reply only knows the star total sent with its call, so the user's points fall back, and rivals just passed can be ahead again until another sync or another star corrects it. We want an applied reply to reflect stars collected in the meantime, ranked by the same rules as a star collected at any other time. If that moves the user past someone, the server should be asked for the real ranking.

Once start-up has loaded it, the cache has two writers. OnStarCollected re-ranks it locally as soon as stars arrive, and the replies of SyncResults and AckPromotion replace it whole. The second writer ignores what the first one did while the call was out: m_CachedData is assigned from reply.Data, saved and announced, and nothing in that sequence looks at the current star total.

A reply can only rank the score it was given. ChampionsLeagueRequestData carries PlayerScore, which is fixed when the request is built, and the answer arrives some frames later. If stars come in between, the user entry in the reply is already out of date when it is applied. OnStarCollected avoids this for its own path by taking m_StarsManager.Stars() as the points, but a reply applied a moment later undoes that.

Whether the mistake lasts depends on what the star did. If it overtook someone, OnStarCollected has started a sync of its own, so the standing goes back and is then probably put right by the second reply. If it overtook nobody, OnStarCollected returns before its sync, and the lower points stay until another star comes in or something else triggers a call. If no league data was cached yet, it returns at its first line, so stars collected during the very first sync leave no trace in the standing.

Take a sync sent with 40 stars, and 55 stars by the time the reply arrives. The reply has the user at position 5 with 40 points, one rival at position 4 with 50 and another at position 3 with 60. Under the present lines the cache says 40 points and position 5. With the change the user has 55 points at position 4, the rival with 50 points moves to position 5 behind the user, and the rival with 60 stays ahead at position 3.

The ranking rules for this already exist in the body of OnStarCollected: only strictly fewer points are overtaken, a tie keeps its order, each pass shifts both positions by one, and both lists are sorted again. I want one copy of these rules, so I move them into RankUserByStars, a function in the anonymous namespace that works on any ChampionsLeagueData and returns whether anyone was overtaken. OnStarCollected calls it on the cache, and the reply paths call it on the reply. The class declaration does not have to change.

Simply calling OnStarCollected after a reply is applied would be shorter, but it is the wrong tool. It would save twice and raise OnCacheUpdated twice when someone is overtaken, and listeners would briefly see the outdated standing in between. Ranking the reply before it becomes the cache gives one save and one OnCacheUpdated, both with the corrected standing.

I also do not want to overwrite the server's points every time. CatchUpWithStars compares the current total with request.Data.PlayerScore and leaves the data alone unless the total has grown since the call was sent. It also leaves the data alone when the reply has no user entry, or when the user's points there are already at or above the current total. A reply that meets no new stars is therefore stored as the server sent it, apart from the display names that the sync already maps.

m_SyncRequired needs care, because both reply paths clear it today. According to its interface, it means that local re-ranking put the user first in a league with promotion and only the server can settle it. That can now happen while a reply is being applied. So the flag becomes true when the catch-up overtook someone and the user ends at position 1 in a league with HasPromotion, and false otherwise. A first place that the server itself reported still clears it.

A second example shows this. A sync goes out with 40 stars, and the reply puts the user at position 2 with 40 points behind a rival at position 1 with 45, in a league with HasPromotion set. Meanwhile the total has reached 48. Today the cache holds position 2 and m_SyncRequired is false. With the change the user is at position 1, the rival is at 2, and m_SyncRequired is true when OnCacheUpdated is raised.

A local overtake is only an estimate, so it should be followed by a call, as it is in OnStarCollected. I start that sync after the event, and only if serial still equals m_RequestSerial, which means that no later call was made. If a later call exists, its reply goes through the same catch-up, and another request would usually be redundant. If that later call failed, the estimate stands until the next sync, which is also what happens today when the sync after a local overtake fails. The follow-up cannot loop by itself, because it carries the current total and its reply is re-ranked only if the total grows again.

The follow-up runs after listeners have been called, and a listener might dispose the manager. The rule at the top of the file is to test the weak reference to m_Alive after a wait, and the same caution makes sense here. Checking alive.expired() before reading m_RequestSerial keeps SyncResults from touching a manager that has gone, and keeps both paths from starting a call after disposal.

In AckPromotion the order matters in two ways. The catch-up comes before UpdateLastAnimatedPlayerData, so the baseline is the same position that the cache holds in the new league, and these stars do not show up as a climb of their own. The follow-up sync comes after accepted has been computed, because a backend that answers immediately could otherwise replace m_CachedData before its State is read. The catch-up does not touch State, so it has no influence on the returned value.

For a star collected with no call out, behaviour should stay as it is. OnStarCollected still does nothing without a cache or a user entry, still keeps the new points in memory only when nobody is overtaken, and still sets the flag before saving, raising the event and syncing. The comments at the top of the file and beside m_SyncRequired need new wording, since a reply is no longer always stored exactly as it arrived.

Tests should hold a reply back, raise the star total and then release it. They should pin the two examples above, with one OnCacheUpdated for the held reply and a follow-up request carrying 55 in the first. A reply released without new stars should keep the server's points and positions and start no further call. A gain that overtakes nobody should update the points without another request. With a later call already out, the earlier reply should be caught up but start nothing. The acknowledgement needs the same held-reply case, with the baseline equal to the caught-up position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the user's league neighbourhood and brings it in line with the server.
  * Start-up loads it from the preferences and syncs; collected stars re-rank it locally at once and
- * then ask the server for the real ranking. Sync and acknowledgement replies replace it whole,
- * save it and raise OnCacheUpdated. The position last shown is kept apart from the cache, and the
+ * then ask the server for the real ranking. Sync and acknowledgement replies replace it whole; a
+ * reply that stars have overtaken while its call was out is first re-ranked with them. The result
+ * is saved and OnCacheUpdated raised. The position last shown is kept apart from the cache, and the
  * difference between the two decides whether there is progress to show. Each coroutine holds a
  * weak reference to m_Alive and must test it after a wait before touching a member.
  */
@@ -31,6 +32,45 @@
 void SortByPoints(std::vector<LeaguePlayerData>& players) {
   std::stable_sort(players.begin(), players.end(),
                    [](const LeaguePlayerData& a, const LeaguePlayerData& b) { return a.Points > b.Points; });
+}
+
+// Takes the star total as the user's points and moves the user past the players ahead with
+// strictly fewer points; a tie keeps its order. With the user at 5 and rivals at 3 and 4 both
+// passed, the user ends at 3 and they move to 4 and 5. True when anyone was overtaken.
+bool RankUserByStars(ChampionsLeagueData& data, std::int32_t stars) {
+  if (!data.UserData) return false;
+  LeaguePlayerData& user = *data.UserData;
+  user.Points = stars;
+  std::vector<LeaguePlayerData>& ahead = data.AheadPlayers;
+  std::vector<LeaguePlayerData> overtaken;
+  for (auto it = ahead.begin(); it != ahead.end();) {
+    if (it->Points < user.Points) {
+      user.PositionInRanking = ClampPosition(std::int64_t{user.PositionInRanking} - 1);
+      it->PositionInRanking = ClampPosition(std::int64_t{it->PositionInRanking} + 1);
+      overtaken.push_back(std::move(*it));
+      it = ahead.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (overtaken.empty()) return false;
+  std::vector<LeaguePlayerData>& behind = data.BehindPlayers;
+  for (LeaguePlayerData& p : overtaken) behind.push_back(std::move(p));
+  SortByPoints(ahead);
+  SortByPoints(behind);
+  return true;
+}
+
+// Brings a reply up to the stars collected while its call was out: sent with 40 and now at 55, the
+// user is ranked with 55. Without new stars, or when the reply already counts them, the server's
+// ranking stays. True when anyone was overtaken.
+bool CatchUpWithStars(ChampionsLeagueData& data, std::int32_t sentStars, std::int32_t stars) {
+  if (stars <= sentStars || !data.UserData || data.UserData->Points >= stars) return false;
+  return RankUserByStars(data, stars);
+}
+
+bool IsFirstInPromotingLeague(const ChampionsLeagueData& data) {
+  return data.LeagueData.HasPromotion && data.UserData && data.UserData->PositionInRanking == 1;
 }
 
 // Rethrowing is the way to reach the message inside an exception_ptr. A null pointer or an
@@ -171,11 +211,12 @@
   for (LeaguePlayerData& p : reply.Data->BehindPlayers) {
     if (m_EquipName) p.DisplayName = m_EquipName(p.DisplayName);
   }
+  const bool overtook = CatchUpWithStars(*reply.Data, request.Data.PlayerScore, m_StarsManager.Stars());
   m_CachedData = std::move(*reply.Data);
   SaveCache();
-  // Cleared only once a reply has been applied; a failed or dropped sync leaves the request
-  // standing.
-  m_SyncRequired = false;
+  // Settled only once a reply has been applied; a failed or dropped sync leaves the request
+  // standing. It stays up if the catch-up, not the server, put the user first.
+  m_SyncRequired = overtook && IsFirstInPromotingLeague(*m_CachedData);
   if (const LeaguePlayerData* user = GetPlayerData()) {
     engine::log::Info("Champions league: league {} position {} of {} with {} stars ({})",
                       m_CachedData->LeagueData.LeagueId, user->PositionInRanking,
@@ -183,6 +224,9 @@
                       ChampionsLeagueUserStateName(m_CachedData->State));
   }
   OnCacheUpdated.Invoke();
+  // The caught-up ranking is an estimate until the server answers. If a later call was made, its
+  // reply is left to settle it. A listener may have disposed the manager.
+  if (overtook && !alive.expired() && serial == m_RequestSerial) SyncResults().Forget();
 }
 
 engine::Task<bool> ChampionsLeagueManager::AckPromotion() {
@@ -212,12 +256,13 @@
     co_return false;
   }
   if (!AcceptReply(serial, "acknowledgement")) co_return false;
+  const bool overtook = CatchUpWithStars(*reply.Data, request.Data.PlayerScore, m_StarsManager.Stars());
   m_CachedData = std::move(*reply.Data);
   SaveCache();
   // Makes the position in the new league the baseline, so that it is not compared with a position
   // from the old one.
   UpdateLastAnimatedPlayerData();
-  m_SyncRequired = false;
+  m_SyncRequired = overtook && IsFirstInPromotingLeague(*m_CachedData);
   m_PreviousLeagueId = previous;
   OnCacheUpdated.Invoke();
   OnPromoted.Invoke();
@@ -228,38 +273,20 @@
     engine::log::Info("Champions league: promoted from league {} to league {}", previous,
                       m_CachedData->LeagueData.LeagueId);
   }
+  // As after a sync; started last, because its reply may replace the state read above.
+  if (overtook && !alive.expired() && serial == m_RequestSerial) SyncResults().Forget();
   co_return accepted;
 }
 
-// Re-ranks without waiting for the server. Only players ahead with strictly fewer points are
-// overtaken; a tie keeps its order. With the user at 5 and rivals at 3 and 4 both passed, the user
-// ends at 3 and they move to 4 and 5.
+// Re-ranks without waiting for the server.
 void ChampionsLeagueManager::OnStarCollected() {
-  if (!m_CachedData || !m_CachedData->UserData) return;
-  LeaguePlayerData& user = *m_CachedData->UserData;
+  if (!m_CachedData) return;
   // Takes the current total instead of adding the event's amount, so a missed event cannot make
-  // the points drift.
-  user.Points = m_StarsManager.Stars();
-  std::vector<LeaguePlayerData>& ahead = m_CachedData->AheadPlayers;
-  std::vector<LeaguePlayerData> overtaken;
-  for (auto it = ahead.begin(); it != ahead.end();) {
-    if (it->Points < user.Points) {
-      user.PositionInRanking = ClampPosition(std::int64_t{user.PositionInRanking} - 1);
-      it->PositionInRanking = ClampPosition(std::int64_t{it->PositionInRanking} + 1);
-      overtaken.push_back(std::move(*it));
-      it = ahead.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (overtaken.empty()) return;  // the new points stay in memory only
-  std::vector<LeaguePlayerData>& behind = m_CachedData->BehindPlayers;
-  for (LeaguePlayerData& p : overtaken) behind.push_back(std::move(p));
-  SortByPoints(ahead);
-  SortByPoints(behind);
+  // the points drift. With nobody overtaken the new points stay in memory only.
+  if (!RankUserByStars(*m_CachedData, m_StarsManager.Stars())) return;
   // Set before the event and the sync, so listeners already see that the first place of a
   // promoting league awaits the server's word.
-  if (m_CachedData->LeagueData.HasPromotion && user.PositionInRanking == 1) m_SyncRequired = true;
+  if (IsFirstInPromotingLeague(*m_CachedData)) m_SyncRequired = true;
   SaveCache();
   OnCacheUpdated.Invoke();
   SyncResults().Forget();
